The replay commands `settle`, `read` and `tapitem` misbehave while the director's animation is stopped. Frames do nothing then, and game time stands still. If the game is not waiting for the player, `settle` with a positive limit never returns. With a text open, `read` queues hundreds of taps that all land once the animation resumes, and `tapitem` queues drags for an item outside the screen's width. In these cases the command should fail promptly, say that the animation is stopped, and queue no input. A `settle` on a game that already waits should still succeed, and `settle 0` should keep its present answer.

`settle` loops while `waitsForPlayer()` is false, and it leaves the loop with a failure once the director's `getTotalTime()` reaches `end`. That deadline is measured in game time, which is right for replays, because the outcome then does not depend on the speed of the machine. It also means that the limit only works if `harness.step()` moves the clock. The director documents that a frame does nothing while its animation is stopped, and that input stays queued. In that state neither the clock nor the game advances, so neither exit of the loop can be reached.

Take `settle 5` with the animation stopped at a total time of 12 and a game that is not waiting. `end` is 17, the comparison is 12 >= 17 on every pass, and `step()` leaves it there, so the script hangs. Under the new lines the first pass finds the deadline not reached, then finds the animation stopped, and returns "nothing waits for the player and the animation is stopped". The script cannot restart the animation from a later line in today's case, because that line is probably not run until this command returns.

`read` has the same cause with a different symptom. Its loop is limited by `maxReadTaps`, so it does end, but each tap sent while the animation is stopped only puts a began and an ended event into the director's queue. With a message open, the 500 taps leave 1000 queued touch events, and the command reports "still reading after 500 taps". When the animation starts again, the whole queue is applied at the start of one frame, long after the command has failed. With the new check before the tap, `read` fails at once and the queue stays empty.

`tapitem` drags the item bar until the picture fits the width, and it depends on each drag having moved the bar. While the animation is stopped no drag does, so the loop probably runs to its own limit and leaves its drags queued as well. I put the check after the test that the picture is already on screen and before the drag is worked out. An item that needs no scrolling is therefore still tapped as it is today, and one that does need it fails with a text that gives the real reason.

I considered making `waitsForPlayer()` return false while the animation is stopped. On its own that would make things worse, because `settle` would then hang even on a game that is at rest. It would also change a function that the header exposes to other code. Counting steps in `settle` instead of reading the clock would end the loop, but only after many useless frames, and the message would claim that seconds had passed when none had. Asking `isAnimationRunning()` at the points where a loop needs progress is smaller and gives an accurate message.

The order of the checks in `settle` matters. The deadline is still compared first, so `settle 0` on a game that is not waiting keeps the answer "nothing waits for the player after 0 s", stopped or not. A game that already waits never enters the loop body, so it still succeeds. Because the check sits inside the loop, it also covers an animation that is stopped by something during one of the frames.

Commands that send a single tap and return do not depend on its effect, so a tap made while the animation is stopped is queued by the engine as before. The one thing I would still check is the harness's frame hook. The host uses it to paint its window, and a hook that also restarted the animation would make an early failure in `settle` premature. That is probably not the case.

A test should stop the animation while the stage is not waiting, expect `settle 5` to fail with the new text, then start the animation and expect `settle` to succeed. A second test should open a message, stop the animation, run `read`, resume for one frame and check that the message is still the same one. A third should ask `tapitem` for an item beyond the screen's width and check that the row has not moved after resuming.

@@ -3,8 +3,10 @@
  * and adds the game's state to the dump. A command looks up its target in the running stage, turns
  * it into a world point and taps there through the harness; an empty result means success and any
  * other text is the failure. Taps do not wait for their consequences, so a script settles or reads
- * between them, and both rest on waitsForPlayer. Stage, floor and save are looked up afresh on
- * each call, since a tap may change them. A separate entry starts play directly on a floor.
+ * between them, and both rest on waitsForPlayer. While the director's animation is stopped, frames
+ * do nothing, so a command that must see the effect of a frame before it can go on fails instead
+ * of looping. Stage, floor and save are looked up afresh on each call, since a tap may change
+ * them. A separate entry starts play directly on a floor.
  */
 #include "host/desktop/GameReplayCommands.h"
 
@@ -106,6 +108,11 @@
 // On screen for the floor: inside the band in which it takes taps.
 bool inFloorBand(Vec2 point) { return Qv::GameFloorAbstract::respondableArea.containsPoint(point); }
 
+// While the animation is stopped a frame does nothing: game time stands still, and taps and drags
+// stay queued until it starts again. A loop that needs either to take effect must ask this before
+// each round, as it would otherwise make no progress and leave its input behind in the queue.
+bool animationStopped() { return !engine::Director::getInstance().isAnimationRunning(); }
+
 std::string addressText(Vec2 address) {
     return "(" + std::to_string(static_cast<int>(address.x)) + ", " + std::to_string(static_cast<int>(address.y)) +
            ")";
@@ -160,6 +167,9 @@
     while (!waitsForPlayer()) {
         if (engine::Director::getInstance().getTotalTime() >= end)
             return "nothing waits for the player after " + secondsText(seconds) + " s";
+        // The deadline is never reached while the clock stands still, so waiting on would hang the
+        // script. Asked after the deadline, so that a limit of 0 gives the same answer either way.
+        if (animationStopped()) return "nothing waits for the player and the animation is stopped";
         harness.step();
     }
     return "";
@@ -223,6 +233,10 @@
             harness.tap(centreOf(box));
             return "";
         }
+        // A drag would not move the bar now, but would scroll it later, when the animation starts
+        // again. A picture already on screen needs no drag and has been tapped above.
+        if (animationStopped())
+            return "item " + std::to_string(itemId) + " cannot be scrolled on screen while the animation is stopped";
         // The distance that brings the nearer hidden edge to the screen's edge. On a width of 320,
         // a picture from 400 to 440 gives 320 - 440 = -120, a drag to the left; one starting at
         // -50 gives 50, to the right.
@@ -273,6 +287,9 @@
         // Tested only when one more tap would be needed, so a text that ends with exactly the
         // 500th tap still succeeds.
         if (taps == maxReadTaps) return "still reading after " + std::to_string(maxReadTaps) + " taps";
+        // The text cannot turn its page now. Taps sent all the same would pile up and reach
+        // whatever is open when the animation starts again.
+        if (animationStopped()) return "still reading and the animation is stopped";
         // The middle of the floor band: above the item bar, below the top bar.
         harness.tap(centreOf(Qv::GameFloorAbstract::respondableArea));
     }
